The recorder promises that an event's time and count reach disk together, in one write, before recording returns. It also relies on its stores to keep values for the run when a save fails. The tests check neither promise: they compare the file's final content, which two writes would produce just as well, and no save in them ever fails. Rate limits rest on this behaviour, so please cover the single write, a full disk and the recovery after it. Also check that a count without a time survives a restart, and what recording leaves on disk after damage.

The recorder's header makes a precise promise about `record`: the time and the count are both on disk before it returns, in one write. The stores underneath add another one, namely that a failed save keeps the values in memory and that the store is written again later. Rate limits and once-only rules depend on both, so I want the tests to hold the recorder to them.

Today `RecordKeepsTheTimeAndCountsOccurrences` comes closest. It records `x` twice and then compares the file with the expected object. That proves the final content, but not how it got there. A recorder that saved the time first and the count second would pass, although a crash between the two saves would leave a new time beside an old count.

The cause lies in the `Recorder` fixture. It builds its stores with `stores(folder)`, so the tests have no handle on the file operations. They cannot count a write, and they cannot make one fail. `DataSavers` already has a second constructor that takes a factory of file operations, meant for injecting failures, so production code needs no change.

I put a small `Disk` value into the fixture, with a counter `replaced` and a flag `full`, and a `DiskOps` class derived from `comm::PosixFileOps` that consults it. Everything except `write` and `rename` goes straight to the system, so the tests still work on real files in a real folder. A complete in-memory `FileOps` would also be possible, but it would need all nine calls and would test my imitation of a file system more than the recorder.

The two overrides have separate jobs. `write` returns -1 with `ENOSPC` while `full` is set, which is how a full disk shows itself. `rename` counts its successes, because an atomic replacement ends with exactly one rename onto the store's file. Counting calls to `write` would be fragile, since one save may legitimately need several of them. Setting a damaged file aside is probably a rename through the same operations, so I count only in a test that starts with an empty folder, and the comment on `rename` mentions this.

I considered a second constructor, so that only the saving tests would use the new operations. Making `disk` a plain member is simpler: each `Recorder` has one, and the existing test can check the counter without being built differently. The member must be declared before `stores`, because the factory uses it when the recorder opens its store. The factory captures `this` just as the clock does, so the comment about declaration order and about copying has to cover both.

With the present lines, a recorder that saves twice per event goes unnoticed. After two records five seconds apart, the file holds `x` as 1700000005 and `x_n` as 2 in either case. With the new lines the same recorder gives `replaced` as 2 after the first record, where the test expects 1. The first check comes after the queries, so it also catches a query that writes to disk.

The full-disk case starts with one successful `fullscreenAdShown` at 1700000000. Then the disk fills, the clock moves 50 seconds, and both that event and `appSuspended` are recorded. In memory the count must be 2 and the age 0, so that a rate limit still holds for the rest of the run. The file must still hold the time 1700000000 and the count 1, because a failed replacement leaves the old content whole. The test also expects `allSaved()` to be false and a console line that names `EventRecorder`. I do not fix that line's full wording, since it belongs to the storage layer and not to the recorder.

Recovery has two routes, and I cover both in one loop. Either the next `record` succeeds and carries the earlier values with it, or `saveUnsaved` writes them without any new event. In each pass the very first save fails, so there must be no file until the disk has room again. The time is 1700000000, and a later `incTimesOccured` raises the count to 2 without moving that time. After recovery the file must show exactly those two values, plus the entries of `appSuspended` when a record caused the write.

In that loop I deliberately do not assert that `incTimesOccured` alone reaches the disk. Its header comment says only that it adds 1 to the count without touching the time. It probably writes through like any other change, but the test does not need that, because the failed `record` before it has already left the store unsaved.

The restart test gains an event that is counted but never timed. It is counted before the two records of `fullscreenAdShown`, so the whole map written by those records includes it. After the restart its count must be 1 and `lastOccur` must be `std::nullopt`. A loader that filled the missing time with 0 would be caught here, while the present lines restart only with an event that has both values.

The damaged-entry test currently checks the healed values through the recorder only. I add the file: after `a` is recorded, it must hold a proper time and a count of 1, while `b` keeps 1700000000 and its count. The stored 2.0 compares equal to 2 in nlohmann's JSON, so the expectation can use the whole number. For the truncated file, the present check stops at `hasOccured` being false. Recording afterwards must produce a fresh, valid file with a count of 1, which shows that the store stays usable after such damage. The file comparison for `a` comes after the check for two console lines, so reading the file back cannot disturb that count.

Nothing that is checked now is dropped or loosened. The new tests capture the console, so the expected failure messages stay out of the test output. Room on the disk is switched by a flag, as the time is moved by a number, so the tests still neither wait nor depend on the machine they run on.

@@ -2,15 +2,19 @@
  * Checks the recorder that remembers when an event last happened and how often, and answers how
  * long ago that was. Its data lives in the store file EventRecorder, and the time comes from a
  * clock function that the tests replace with a plain number of seconds. A test records an event,
- * moves that number and asks again, so no test has to wait.
+ * moves that number and asks again, so no test has to wait. The store's writes pass through file
+ * operations that count them and can act as a full disk.
  */
 #include "storage/comm_event_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "engine/base/console.h"
+#include "storage/file_ops.h"
 #include "storage/io_utils.h"
 #include "support/temp_dir.h"
 
@@ -18,13 +22,42 @@
 
 using nlohmann::json;
 
-// Members are built in the order they are declared: the clock value and the stores must exist
-// before the recorder that uses them. The clock captures this, so a copied or moved Recorder would
-// still read the time of the old object.
+// The disk under the stores: how many files were replaced on it, and whether it is full.
+struct Disk {
+    int replaced = 0;
+    bool full = false;
+};
+
+// The real file operations, except that a full disk refuses every write.
+class DiskOps : public comm::PosixFileOps {
+public:
+    explicit DiskOps(Disk& disk) : disk_(disk) {}
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        if (!disk_.full) return PosixFileOps::write(fd, buffer, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    // Saving a store ends with one rename onto its file, so the renames count the saves. Setting a
+    // damaged file aside may count too.
+    int rename(const char* from, const char* to) override {
+        const int result = PosixFileOps::rename(from, to);
+        if (result == 0) ++disk_.replaced;
+        return result;
+    }
+
+private:
+    Disk& disk_;
+};
+
+// Members are built in the order they are declared: the clock value, the disk and the stores must
+// exist before the recorder that uses them. The clock and the maker of the file operations capture
+// this, so a copied or moved Recorder would still use the time and the disk of the old object.
 struct Recorder {
     explicit Recorder(const std::filesystem::path& folder)
-        : stores(folder), recorder(stores, [this] { return now; }) {}
+        : stores(folder, [this] { return std::make_unique<DiskOps>(disk); }),
+          recorder(stores, [this] { return now; }) {}
     std::int64_t now = 1'700'000'000;
+    Disk disk;
     comm::DataSavers stores;
     comm::EventRecorder recorder;
 };
@@ -37,9 +70,11 @@
     EXPECT_TRUE(r.recorder.hasOccured("x"));
     EXPECT_TRUE(r.recorder.hasOccurredRecently("x", 0)) << "within the same second";
     EXPECT_EQ(r.recorder.lastOccur("x"), 0);
+    EXPECT_EQ(r.disk.replaced, 1) << "time and count go in one write, and asking writes nothing";
     r.now += 5;
     r.recorder.record("x");
     EXPECT_EQ(r.recorder.timesOccured("x"), 2);
+    EXPECT_EQ(r.disk.replaced, 2);
     // The file format is fixed here: the last time sits under the event's name and the count under
     // the name with "_n" added.
     EXPECT_EQ(ioUtils::readObjFromFile(dir / "EventRecorder"), json({{"x", r.now}, {"x_n", 2}}));
@@ -98,6 +133,7 @@
     testing_support::TempDir dir;
     {
         Recorder r(dir.path());
+        r.recorder.incTimesOccured("neverTimed");
         r.recorder.record("fullscreenAdShown");
         r.recorder.record("fullscreenAdShown");
     }
@@ -105,6 +141,53 @@
     r.now += 100;
     EXPECT_EQ(r.recorder.timesOccured("fullscreenAdShown"), 2);
     EXPECT_EQ(r.recorder.lastOccur("fullscreenAdShown"), 100);
+    EXPECT_EQ(r.recorder.timesOccured("neverTimed"), 1);
+    EXPECT_EQ(r.recorder.lastOccur("neverTimed"), std::nullopt);
+}
+
+TEST(EventRecorder, AFullDiskLosesNothingForTheRun) {
+    testing_support::TempDir dir;
+    engine::ConsoleCapture console;
+    Recorder r(dir.path());
+    r.recorder.record("fullscreenAdShown");
+    r.disk.full = true;
+    r.now += 50;
+    r.recorder.record("fullscreenAdShown");
+    r.recorder.record("appSuspended");
+    // Rate limits must hold for the rest of the run although nothing reaches the disk.
+    EXPECT_EQ(r.recorder.timesOccured("fullscreenAdShown"), 2);
+    EXPECT_EQ(r.recorder.lastOccur("fullscreenAdShown"), 0);
+    EXPECT_TRUE(r.recorder.hasOccurredRecently("appSuspended", 0));
+    // The file keeps its old content whole: the first time with the first count.
+    EXPECT_EQ(ioUtils::readObjFromFile(dir / "EventRecorder"),
+              json({{"fullscreenAdShown", r.now - 50}, {"fullscreenAdShown_n", 1}}));
+    EXPECT_FALSE(r.stores.allSaved());
+    EXPECT_TRUE(console.contains("EventRecorder"));
+}
+
+TEST(EventRecorder, EventsMissedByAFullDiskAreWrittenLater) {
+    // Either the next event takes the missed ones along, or the stores are told to catch up.
+    for (bool byNextEvent : {true, false}) {
+        testing_support::TempDir dir;
+        engine::ConsoleCapture console;
+        Recorder r(dir.path());
+        r.disk.full = true;
+        r.recorder.record("gcWasRefused");
+        r.now += 10;
+        r.recorder.incTimesOccured("gcWasRefused");
+        EXPECT_FALSE(std::filesystem::exists(dir / "EventRecorder"));
+        r.disk.full = false;
+        json expected = {{"gcWasRefused", r.now - 10}, {"gcWasRefused_n", 2}};
+        if (byNextEvent) {
+            r.recorder.record("appSuspended");
+            expected["appSuspended"] = r.now;
+            expected["appSuspended_n"] = 1;
+        } else {
+            EXPECT_TRUE(r.stores.saveUnsaved());
+        }
+        EXPECT_EQ(ioUtils::readObjFromFile(dir / "EventRecorder"), expected);
+        EXPECT_TRUE(r.stores.allSaved());
+    }
 }
 
 TEST(EventRecorder, DamagedEntriesCountAsNeverRecorded) {
@@ -124,11 +207,17 @@
     // below is opened, as that may add more.
     EXPECT_EQ(console.lines().size(), 2u);
     EXPECT_TRUE(console.contains("EventRecorder: a holds \"yesterday\", not a time"));
+    // On disk, too, recording a mends its entries and leaves those of b alone.
+    EXPECT_EQ(ioUtils::readObjFromFile(dir / "EventRecorder"),
+              json({{"a", r.now}, {"a_n", 1}, {"b", 1'700'000'000}, {"b_n", 2}}));
 
     testing_support::TempDir other;
     std::ofstream(other / "EventRecorder") << "{\"appSuspended\": 17";
     Recorder broken(other.path());
     EXPECT_FALSE(broken.recorder.hasOccured("appSuspended"));
+    broken.recorder.record("appSuspended");
+    EXPECT_EQ(ioUtils::readObjFromFile(other / "EventRecorder"),
+              json({{"appSuspended", broken.now}, {"appSuspended_n", 1}}));
 }
 
 }  // namespace
